The tests of the bench's wall cells are thin. They ask which addresses are cells, but not whether an address that is no cell has a screen position. They never read or write a cell through its address directly, and after a swap or a hand written into a row they look at only a few cells. An edit that also spoils a neighbouring cell could pass. Please cover reading and writing by address, including addresses that are no cell, and check that the two swaps and the hand written into the computer's row leave the remaining cells alone.

The bench addresses the wall with one integer per cell: 0 to 30 for the user's stream, 100 to 130 for the computer's, 200 to 213 for the spares and 300 to 309 for the indicators. The loop at the end of the region test gives IsWallCell seven addresses outside those ranges and expects false. It does not ask WallCellPos about them, although that function is declared to return false for an address that is no cell. If the two functions disagreed about an address, this loop would not notice.

The second gap is the pair GetWallCell and SetWallCell. Their contract is that a read outside the cells gives -1 and a write there does nothing. The swap test probably goes through them, but it looks at the result through the stock's own accessors and the spare list. A wrong mapping for one kind of cell would therefore show only if a click happened to land on it.

The third gap is what an edit leaves alone. After the swap of 213 and 14, the final checks read cell 20 of row 1, the last spare and cell 14 of row 0. Suppose the swap also overwrote cell 15 of the user's stream, which holds 250: those three checks would still pass. Similarly, after a hand goes into row 1, the only draw checked beyond the drawn tile's cell is cell 14, with 240. An overrun that spoiled cell 16 would go unseen.

The numbering of the wall makes whole-wall checks cheap, because every cell gets a different value that follows from its address. Spare i holds (300 + i) * 10 and indicator i holds (400 + i) * 10, so both are the address plus 100, times ten. The stream cells are the address plus 10, times ten. I put that rule into NumberOf next to NumberTheWall, so that a change to one is made in view of the other. For example, address 5 gives 150, address 205 gives 3050 and address 305 gives 4050.

The loops also need the list of valid addresses. I could write the four ranges out again in the fixture, but asking IsWallCell for each address below 400 keeps the helper short. The danger is that a broken IsWallCell would shrink the list and quietly weaken every loop. The region test closes that hole: it walks from -10 to 409 and expects exactly 86 cells, which is 31 + 31 + 14 + 10. In the same walk it compares WallCellPos with IsWallCell, and it checks that the top left corner of each cell leads back to the same address.

For reading, one pass over the numbered wall is enough, since the values are distinct and any two cells mixed up would differ. For writing, I number the wall again before each write, put a tile into one cell and compare the whole wall. The written addresses sit at the ends of the ranges and at the steps inside them, such as 12 and 13 or 304 and 305, because an off-by-one in the mapping would show there. Writing all 86 cells in turn would multiply the comparisons without reaching a new kind of boundary.

The tile written has to be chosen with some care. A value such as 370 is also the number of address 27, so a stray write landing there would be invisible. The lowest number on the wall is 100, at address 0, so I write 90, which no cell holds beforehand. After a write to 305, that address must read 90 instead of 4050, while 304 must still read 4040 and address 5 must still read 150.

Addresses that are no cell get a test of their own. I take the neighbours of each range, which are -1, 31, 99, 131, 199, 214, 299 and 310. Each must read -1 both before and after a write of 90, and at the end the whole wall must still carry its numbers. That final comparison matters most: a write to 31 that spilled into the computer's stream, or one to 214 that reached an indicator, would still read -1 at its own address.

In the swap test I keep the existing checks and follow them with a loop that skips the four swapped addresses, 3, 305, 213 and 14. Every other cell must hold its number, which also covers the cancelled click on 120 from another side. For the hand written into row 1, I compare cells 14 to 30 of that row. The streams have changed places by then, so address 100 + c must hold NumberOf(c): cell 14 still has 240 and cell 30 has 400.

I leave the spares and indicators out of the check after the hand is written. The streams were exchanged just before, and whether that command touches the spare list has to be checked before a test may rely on it. Both new tests work without opening the bench, since the cell functions are static and act on the one wall of the game. The short description at the top of the tests needs a small update, so that it names the cells as well as their edits.

@@ -1,5 +1,5 @@
 // The test bench: its region table, its set-up and direct entry, the wall
-// edits, the situation cycles, the win evaluation and the discard
+// cells and their edits, the situation cycles, the win evaluation and the discard
 // analysis, the rules screen opened from it and its capture.
 #include <gtest/gtest.h>
 
@@ -111,6 +111,17 @@
   }
   for (int cell : {-1, 31, 99, 131, 214, 299, 310})
     EXPECT_FALSE(ZMJTestBench::IsWallCell(cell)) << cell;
+  // An address has a place on the screen exactly when it is a cell, and that place leads back to
+  // it. The count is the whole supply: two streams of 31, 14 spares and 10 indicators.
+  int cells = 0;
+  for (int cell = -10; cell < 410; ++cell) {
+    int x = 0, y = 0;
+    EXPECT_EQ(ZMJTestBench::WallCellPos(cell, x, y), ZMJTestBench::IsWallCell(cell)) << cell;
+    if (!ZMJTestBench::IsWallCell(cell)) continue;
+    ++cells;
+    EXPECT_EQ(ZMJTestBench::CommandAt(x, y), (Hit{ZMJTestBench::kWallCell, cell})) << cell;
+  }
+  EXPECT_EQ(cells, 86);
 }
 
 class Bench : public MatchSteps {
@@ -170,6 +181,16 @@
     for (int i = 0; i < 14; ++i) stock.m_Row[0].m_Yobi[static_cast<std::size_t>(i)] = (300 + i) * 10;
     for (int i = 0; i < 10; ++i) stock.SetDoraCell(i, (400 + i) * 10);
   }
+  // The addresses of all wall cells, in ascending order.
+  static std::vector<int> WallCells() {
+    std::vector<int> cells;
+    for (int cell = 0; cell < 400; ++cell)
+      if (ZMJTestBench::IsWallCell(cell)) cells.push_back(cell);
+    return cells;
+  }
+  // What NumberTheWall puts into the cell at this address: the streams count from 10 and 110, the
+  // spares from 300 and the indicators from 400, all times ten.
+  static HaiID NumberOf(int cell) { return (cell + (cell < 200 ? 10 : 100)) * 10; }
   static void SetHand(std::vector<HaiID> tiles, HaiID drawn) {
     ZMJHandInfo& hand = MJPlayer(0).m_Hand;
     // Clearing first also drops called sets left by an earlier hand. A drawn tile of -1 means
@@ -242,6 +263,29 @@
   Frames(5);
   EXPECT_EQ(host->GetStep(), 850);
   EXPECT_EQ(app.SystemMode, 850);
+}
+
+TEST_F(Bench, WallCellsAreReadAndWrittenByTheirAddress) {
+  NumberTheWall();
+  for (int cell : WallCells()) EXPECT_EQ(ZMJTestBench::GetWallCell(cell), NumberOf(cell)) << cell;
+  // The numbers start at 100, so a 90 can only come from the write.
+  for (int written : {0, 12, 13, 30, 100, 130, 200, 213, 300, 304, 305, 309}) {
+    NumberTheWall();
+    ZMJTestBench::SetWallCell(written, 90);
+    for (int cell : WallCells())
+      EXPECT_EQ(ZMJTestBench::GetWallCell(cell), cell == written ? 90 : NumberOf(cell)) << cell << " after " << written;
+  }
+}
+
+TEST_F(Bench, AnAddressThatIsNoWallCellReadsNothingAndTakesNoTile) {
+  NumberTheWall();
+  for (int cell : {-1, 31, 99, 131, 199, 214, 299, 310}) {
+    EXPECT_EQ(ZMJTestBench::GetWallCell(cell), -1) << cell;
+    ZMJTestBench::SetWallCell(cell, 90);
+    EXPECT_EQ(ZMJTestBench::GetWallCell(cell), -1) << cell;
+  }
+  // None of the writes reached a neighbouring cell.
+  for (int cell : WallCells()) EXPECT_EQ(ZMJTestBench::GetWallCell(cell), NumberOf(cell)) << cell;
 }
 
 TEST_F(Bench, TwoWallClicksSwapAndARightClickCancelsTheFirst) {
@@ -267,6 +311,11 @@
   EXPECT_EQ(MJStock().GetStreamCell(1, 20), 1300);
   EXPECT_EQ(MJStock().m_Row[0].m_Yobi[13], 240);
   EXPECT_EQ(MJStock().GetStreamCell(0, 14), 3130);
+  // Apart from the four cells of the two swaps, the wall is as it was numbered.
+  for (int cell : WallCells()) {
+    if (cell == 3 || cell == 305 || cell == 213 || cell == 14) continue;
+    EXPECT_EQ(ZMJTestBench::GetWallCell(cell), NumberOf(cell)) << cell;
+  }
 }
 
 TEST_F(Bench, RowSwapsWritesAndTheBuiltWall) {
@@ -288,6 +337,8 @@
   EXPECT_EQ(MJStock().GetStreamCell(1, 12), 190);
   EXPECT_EQ(MJStock().GetStreamCell(1, 13), 370);
   EXPECT_EQ(MJStock().GetStreamCell(1, 14), 240);
+  // So do the draws after it: row 1 holds the user's numbers since the exchange of the streams.
+  for (int c = 14; c < 31; ++c) EXPECT_EQ(ZMJTestBench::GetWallCell(100 + c), NumberOf(c)) << c;
   // The same hand goes into row 0. After sorting, the 90 is ninth and the 160 follows it in cell
   // 9.
   Press(54);
